The voucher editor tests mostly stop at the refusal. For unbalanced or empty vouchers, totals beyond the accepted range and refused periods, they check the message and then press Cancel, so a window that could not save after a correction would go unnoticed. The taken-number test does save again, but only counts the stored lines.

Please have these tests correct the voucher in the same window, save it, and check the stored lines and amount. Cover a stored voucher with changed, deleted and new lines too. A voucher posted meanwhile by another user should show its stored amounts when reopened.

The tests of refused saves share one pattern. They build a bad voucher, click `btnOK`, check the message and what the window still holds, then click `btnCancel` and settle. That proves the refusal, but the refusal is only half of what the editor promises. Keeping the window open with everything typed is useful only if the user can put the mistake right there and save.

A failed save can leave hidden state behind: a header already posted in memory, a line still in insert state, or a deletion not yet written. If any of that blocked or distorted the next save, the tests that cancel would still pass. `ATakenNumberKeepsTheWindowAndItsInput` does go on to a second save with number 1002, but afterwards it only checks that the window is gone and that JVID 20 has two rows in `JVDet`. Wrong amounts or accounts in those two rows would satisfy it.

I therefore want one strict definition of a successful correction, used after each kind of refusal. `saveMended` reads the JVID from the header while the window still exists, clears the recorded messages, clicks `btnOK` and settles. It then expects the window to be gone, no message to have appeared, the stored lines to match exactly, and `JVAmount` to equal the given amount. Reading the JVID first matters, because a saved editor frees itself.

The stored lines come from a small `storedLines` helper that lists account and amount in `Seq` order. I leave the `Seq` value itself out of the text. A line whose first post was refused may or may not have taken its number by then, and that is not what these tests are about. Order, account and amount are what the user sees, and comparing the whole list also catches a missing or surplus line.

For the unbalanced and empty cases I extend the existing table instead of writing a second test. Each row gains the corrected lines, the text expected in the file and the expected `JVAmount`. The refusal checks stay as they are, and the correction takes the place of the final Cancel.

Take the first row, with lines 100 on account 1 and -99.99 on account 2. Today the test sees "Debit dan Kredit tidak seimbang 0.01" and discards the voucher. With the new lines it sees the same message, retypes the credit as -100, saves, and expects `1:1000000` and `2:-1000000` with a `JVAmount` of 1000000, because amounts are stored in ten-thousandths.

The row without an account needs care. Its second line is still being typed when the save is refused, and a dataset whose post fails stays in Edit or Insert with the values as typed. Moving to another row posts a changed record first, so starting the correction at the first row would make the dataset post the incomplete line and throw. `retypeLines` therefore works from the last row to the first, moves only when it is on a different row, and calls `edit()` only when the dataset is not already editing.

The empty voucher is the opposite case, since there is no row to correct. After walking the rows that exist, `retypeLines` appends whatever the corrected voucher still lacks through `addLine`. For that case it enters 7.5 on account 3 and -7.5 on account 1, and the file should hold `3:75000` and `1:-75000`. One helper thus serves all five rows without a separate function in each of them.

The voucher whose totals go beyond the range is corrected by deletion, which is the natural remedy there. It has ten debits of the largest amount and one credit, so removing the first line nine times leaves one debit and one credit that balance. I check that all eleven lines survive the refusal and that two are left before the save. I leave the text of the totals label after the deletions alone, as its exact format for such a large amount is a separate question.

In the period test, the refused cases and the warning answered with Cancel now continue by setting the year to 2024 and the period to 6. The table already has that period as one that saves with no box shown, so it is a sound target. The existing check that no row was written for the JVID still runs before the correction, and the stored period must then read 202406. Because `saveMended` insists on no messages, a warning left over from the first attempt would be noticed as well.

The taken-number test keeps its correction to 1002 and gets the strict check. It expects `1:400000` and `2:-400000`, and also asks for the stored number in period 3 of 2025. This replaces the plain count of two, which follows from comparing the whole list.

New vouchers only exercise inserts, so I also want a stored voucher corrected after a refusal. The new test opens voucher 1, changes its description, raises the first line from 150 to 200, deletes the second line and enters -199.99 on account 2. That is off by 0.01 and must be refused with the file unchanged. A further line of -0.01 on account 3 balances it, and the same save then has to combine an update, a deletion and two inserts.

For that stored voucher I also check that the first line keeps its sub-account 7, that the number is still 1001, and that the counter still stands at 20 and 1020. For `UpdateNo` I only require a value above the stored 4. The editor's contract is that it is raised, and demanding exactly 5 after two attempts would pin a detail this test does not need.

One refusal cannot be corrected in its window: the voucher another user posted meanwhile. Cancel stays the right step there, and what matters next is what the user sees on reopening it. The test opens the voucher again and expects it to be posted with its first line at 150, or at 2 for the opening balance, instead of the 500 typed into the refused window.

I considered a separate test for each correction, but that would repeat the whole setup of every refusal and could drift from the cases it is meant to continue. Continuing in the same window is also the point, since a fresh window would hide leftover state. The cost is that the loops now leave saved vouchers behind for later rounds. That is harmless, because each round takes a new JVID from its own header and records the file rows anew where it compares them.

@@ -85,6 +85,49 @@
                                                  "SELECT * FROM JVCtl"});
     }
 
+    using Lines = std::vector<std::pair<const char*, int>>;   // amount, account (0: none)
+
+    // The lines typed over until they are `lines`: the rows there from the last to the first
+    // (the last may still be in the middle of its typing), then the rows still missing.
+    static void retypeLines(TfrmJV* editor, const Lines& lines)
+    {
+        db::Query& l = *editor->lines();
+        const int there = l.recordCount();
+        for (int row = there - 1; row >= 0; --row) {
+            if (l.currentRow() != row) l.moveTo(row);
+            if (!l.isEditing()) l.edit();
+            ui::setFieldText(l, "GLAmount", lines[size_t(row)].first);
+            l.setValue("GLAccountID", lines[size_t(row)].second);
+            l.post();
+        }
+        for (size_t row = size_t(there); row < lines.size(); ++row)
+            addLine(editor, lines[row].first, lines[row].second);
+    }
+
+    // A voucher's lines in the file, in their order: "account:amount", in ten-thousandths.
+    QStringList storedLines(int64_t jvid)
+    {
+        QStringList rows;
+        auto st = db->prepare("SELECT GLAccountID, GLAmount FROM JVDet WHERE JVID = :id ORDER BY Seq");
+        st.bind(":id", jvid);
+        while (st.step()) rows << QString("%1:%2").arg(st.getInt64(0)).arg(st.getInt64(1));
+        return rows;
+    }
+
+    // "&Simpan" in a window that refused before and was mended since: it saves without a
+    // message, closes, and the file holds exactly `lines` and `amount` for its voucher.
+    void saveMended(const QPointer<TfrmJV>& editor, const QStringList& lines, int64_t amount)
+    {
+        const int64_t jvid = editor->header().asInt("JVID");
+        prompter.messages.clear();
+        editor->findChild<QPushButton*>("btnOK")->click();
+        settle();
+        EXPECT_TRUE(editor.isNull());
+        EXPECT_TRUE(prompter.messages.empty()) << prompter.lastText().toStdString();
+        EXPECT_EQ(storedLines(jvid), lines);
+        EXPECT_EQ(scalar("SELECT JVAmount FROM JV WHERE JVID = " + std::to_string(jvid)), amount);
+    }
+
     services::ScriptedPrompter prompter;
     db::FixedClock clock{QDateTime(QDate(2025, 6, 1), QTime(9, 30, 0))};
 };
@@ -129,20 +172,28 @@
 }
 
 // A save that the voucher's lines refuse keeps the window, the header and every line as typed,
-// and writes nothing.
+// and writes nothing; with the lines put right, the same window saves them.
 TEST_F(JVFormTest, UnbalancedOrEmptyVouchersAreNotSaved)
 {
     struct Case {
-        std::vector<std::pair<const char*, int>> lines;   // amount, account (0: none)
+        Lines lines;
         QString message;
+        Lines mended;         // the lines as the user then puts them right
+        QStringList stored;   // what the file holds of them
+        int64_t amount;       // and the voucher's JVAmount
     };
     const Case cases[] = {
-        {{{"100", 1}, {"-99.99", 2}}, "Debit dan Kredit tidak seimbang 0.01"},
-        {{{"100", 1}, {"-100.01", 2}}, "Debit dan Kredit tidak seimbang -0.01"},
-        {{{"0", 1}, {"0", 2}}, "Jumlah belum dimasukkan."},
-        {{}, "Jumlah belum dimasukkan."},
+        {{{"100", 1}, {"-99.99", 2}}, "Debit dan Kredit tidak seimbang 0.01",
+         {{"100", 1}, {"-100", 2}}, {"1:1000000", "2:-1000000"}, 1000000},
+        {{{"100", 1}, {"-100.01", 2}}, "Debit dan Kredit tidak seimbang -0.01",
+         {{"100.01", 1}, {"-100.01", 2}}, {"1:1000100", "2:-1000100"}, 1000100},
+        {{{"0", 1}, {"0", 2}}, "Jumlah belum dimasukkan.",
+         {{"25", 1}, {"-25", 2}}, {"1:250000", "2:-250000"}, 250000},
+        {{}, "Jumlah belum dimasukkan.",
+         {{"7.5", 3}, {"-7.5", 1}}, {"3:75000", "1:-75000"}, 75000},
         {{{"10", 1}, {"-10", 0}},
-         "Data 'Kode Akun' harus diisi...\rLakukan perubahan atau tekan Esc untuk membatalkan"},
+         "Data 'Kode Akun' harus diisi...\rLakukan perubahan atau tekan Esc untuk membatalkan",
+         {{"10", 1}, {"-10", 2}}, {"1:100000", "2:-100000"}, 100000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message.toStdString());
@@ -166,8 +217,9 @@
         EXPECT_EQ(editor->header().asString("TransDescription"), "Ketikan saya");
         EXPECT_EQ(l.recordCount(), int(c.lines.size()));
         EXPECT_EQ(editor->focusWidget(), editor->findChild<QTableView*>("DBGrid1"));
-        editor->findChild<QPushButton*>("btnCancel")->click();
-        settle();
+
+        retypeLines(editor, c.mended);
+        saveMended(editor, c.stored, c.amount);
     }
 }
 
@@ -189,6 +241,39 @@
     auto st = db->prepare("SELECT group_concat(Seq || ':' || GLAccountID || ':' || GLAmount, ',') FROM JVDet WHERE JVID = 20");
     ASSERT_TRUE(st.step());
     EXPECT_EQ(st.getText(0), "1:3:700000,2:3:55000,3:1:-755000");
+}
+
+// A stored voucher with a changed, a deleted and a new line: refused while it does not
+// balance, with the file as it was; once mended, the same window writes all of it over the
+// stored voucher, which keeps its number and takes none from the counter.
+TEST_F(JVFormTest, AStoredVoucherIsMendedAndSavedInTheSameWindow)
+{
+    QPointer<TfrmJV> editor = openEditor(1);
+    describe(editor, "Penjualan dan gaji");
+    db::Query& l = *editor->lines();
+    l.first();
+    l.edit();
+    ui::setFieldText(l, "GLAmount", "200");
+    l.post();
+    l.last();
+    l.remove();
+    addLine(editor, "-199.99", 2);
+    const QStringList before = fileRows();
+    editor->findChild<QPushButton*>("btnOK")->click();
+    settle();
+    ASSERT_FALSE(editor.isNull());
+    EXPECT_EQ(prompter.lastText(), "Debit dan Kredit tidak seimbang 0.01");
+    EXPECT_EQ(fileRows(), before);
+    EXPECT_EQ(l.recordCount(), 2);
+
+    addLine(editor, "-0.01", 3);
+    saveMended(editor, {"1:2000000", "2:-1999900", "3:-100"}, 2000000);
+    EXPECT_EQ(scalar("SELECT SubAccount1ID FROM JVDet WHERE JVID = 1 AND GLAccountID = 1"), 7);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM JV WHERE JVID = 1 AND JVNumber = 1001 AND UpdateNo > 4 "
+                     "AND TransDescription = 'Penjualan dan gaji'"),
+              1);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM JV"), 1);
+    EXPECT_EQ(scalar("SELECT NextJVID * 10000 + NextJVNumber FROM JVCtl"), 20 * 10000 + 1020);
 }
 
 // Amounts typed into the grid are read strictly and only inside the accepted range: each
@@ -252,7 +337,8 @@
     EXPECT_EQ(scalar("SELECT SUM(Amount) FROM GLHist WHERE GLAccountID = 1"), 4 * db::Money::LimitRaw + 1500000);
 }
 
-// Debits that together go beyond the accepted range are refused at save with the reason.
+// Debits that together go beyond the accepted range are refused at save with the reason;
+// with the surplus lines deleted, the same window saves the rest.
 TEST_F(JVFormTest, TotalsBeyondTheAcceptedRangeAreRefusedAtSave)
 {
     QPointer<TfrmJV> editor = openEditor();
@@ -267,8 +353,16 @@
     ASSERT_FALSE(editor.isNull());
     EXPECT_EQ(prompter.lastText(), "Total debit atau kredit melebihi batas yang diizinkan (100,000,000,000,000).");
     EXPECT_EQ(fileRows(), before);
-    editor->findChild<QPushButton*>("btnCancel")->click();
-    settle();
+    db::Query& l = *editor->lines();
+    EXPECT_EQ(l.recordCount(), 11);
+
+    for (int i = 0; i < 9; ++i) {
+        l.first();
+        l.remove();
+    }
+    EXPECT_EQ(l.recordCount(), 2);
+    saveMended(editor, {QString("1:%1").arg(db::Money::LimitRaw), QString("2:-%1").arg(db::Money::LimitRaw)},
+               db::Money::LimitRaw);
 }
 
 // A number already used in the period: the save fails with the journal's message, the number
@@ -292,10 +386,8 @@
     EXPECT_EQ(editor->header().asString("TransDescription"), "Setoran");
 
     setHeader(editor, "JVNumber", 1002);
-    editor->findChild<QPushButton*>("btnOK")->click();
-    settle();
-    EXPECT_TRUE(editor.isNull());
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM JVDet WHERE JVID = 20"), 2);
+    saveMended(editor, {"1:400000", "2:-400000"}, 400000);
+    EXPECT_EQ(scalar("SELECT JVNumber FROM JV WHERE JVID = 20 AND GLYear = 2025 AND GLPeriod = 3"), 1002);
 }
 
 // A new voucher takes its identifier and number from the counter at once; numbers outside
@@ -371,7 +463,8 @@
 }
 
 // The period test at save: refusals focus the period box and write nothing; outside the
-// warning window the user is asked, and only OK saves.
+// warning window the user is asked, and only OK saves. With the period put right, the window
+// that refused saves without a further question.
 TEST_F(JVFormTest, PeriodTestRefusesOrWarns)
 {
     exec("UPDATE Company SET FiscalYear = 2023, EPeriodFromYYYY = 2024, EPeriodFromPP = 1, EPeriodToYYYY = 0,"
@@ -413,8 +506,10 @@
         ASSERT_EQ(editor.isNull(), c.saved);
         if (!c.saved) {
             EXPECT_EQ(editor->focusWidget(), editor->editGLPeriod);
-            editor->findChild<QPushButton*>("btnCancel")->click();
-            settle();
+            setHeader(editor, "GLYear", 2024);
+            setHeader(editor, "GLPeriod", 6);
+            saveMended(editor, {"1:10000", "2:-10000"}, 10000);
+            EXPECT_EQ(scalar("SELECT GLYear * 100 + GLPeriod FROM JV WHERE JVID = " + std::to_string(jvid)), 202406);
         }
     }
 }
@@ -546,6 +641,13 @@
                   history);
         EXPECT_TRUE(posted(c.jvid));
         editor->findChild<QPushButton*>("btnCancel")->click();
+        settle();
+
+        // This refusal cannot be mended: opened again, the voucher shows as it was posted.
+        editor = openEditor(c.jvid, c.isBalance);
+        EXPECT_TRUE(editor->isPosted());
+        EXPECT_EQ(editor->lines()->record(0).asMoney("GLAmount"), ledger_test::money(c.isBalance ? 2 : 150));
+        editor->close();
         settle();
     }
 }
